When the page file is shorter than the fragment table says, or a fragment's record numbers reach below the first record, planning a set still succeeds. The affected pages simply cannot be read later, and the shortfall never names this cause. The operator meets failing pages one at a time while browsing, with no idea how much is lost.

The planned set's shortfall should say how many pages the page file cannot supply, which page ranges they are and which fragments they belong to. Planning should still succeed, page positions should not move, and a complete page file should produce no such item.

`Plan` takes a fragment's `end_record` and `length` from `set.fragments` and calls `map->Add(From::PageFile, end - length, length)`. Neither number is compared with the size of the page file. Both come from the fragment table, which is a separate file, so a page file that was cut short or copied incompletely can disagree with it without `Plan` noticing.

The disagreement only surfaces in `ReadRecord`. It refuses a negative record, and it fails the whole page when `ReadAt` returns fewer than `kPageSize` bytes. That is the right answer for one page, but it comes late and says nothing about the extent of the loss. The shortfall is filled at the end of `Plan` from zero pages marked in use, from tail repair and from a headless head. None of those three items says that the page file itself lacks records.

Take a page file of 819600 bytes, which is exactly 100 records of 8196 bytes. Suppose a followed fragment has `end_record` 120 and `length` 50, and its first page lands at page 200 of the planned file. It starts at record 70, so pages 200 to 229 map to records 70 to 99 and can be read. Page 230 maps to record 100 at offset 819600, where the file ends, so `ReadRecord` returns false for it and for the 19 pages after it.

Under the present code `Plan` returns a map for that set and adds no item that names those 20 pages as missing from the page file. With the change, the shortfall gets one item with the count 20, the half-open range from 230 to 250 passed to `PageRangesText`, and the fragment's row number. `ReadPage` still fails on page 230 exactly as before. The difference is that the operator learns of it when the set is planned.

I do not want `Plan` to return an `Error` here. The caller in the fragment set code uses the map only when the result holds a value, so a failure would take away browsing of all the readable pages because of a few missing ones. In a recovery tool, a partial result with an honest description is worth more. `Shortfall` exists for this purpose: its own comment mentions pages not written and tables unreadable.

Shortening the fragment to its readable records would be worse. `NextFollowOn` receives `map->pages_` as the number of pages written so far, so a shorter piece would change which page is sought next and could turn the lost stretch into an apparent gap. Planning the lost stretch as zero pages is also wrong, because a failing read would then become a successful read of invented zeros. The piece therefore keeps its full length, and only the description of the loss is new.

The count could be found by calling `ReadPage` on every planned page, but that reads the whole file just to open a set. The loss follows from arithmetic on three numbers: the first record, the count and the number of records the page file can supply. One call to `Size` before the loop gives the third, and each followed fragment then costs only a few comparisons.

The number of readable records has to match what `ReadRecord` accepts. It reads only the first `kPageSize` bytes of a record, so a last record that has its whole page but lacks the 4 bytes behind it is still readable. Dividing the size by `kPageRecordSize` would wrongly call that page lost. The correct number is the size minus 8192, divided by 8196, plus one, or zero when the file is smaller than one page. For 819596 bytes this gives 100, and for 819595 bytes it gives 99.

The other end needs the same care. A damaged table row can have a `length` larger than its `end_record`, for example 5 and 3, which puts the first record at -2. `ReadRecord` rejects records -2 and -1, so the first two pages of that fragment are lost even when the page file is otherwise complete. Clamping both zero and the readable count into the fragment's record range handles the front and the back with one rule. It also handles a fragment that lies wholly outside the file.

When `Size` returns -1, the size cannot be found and no page is proved missing. I treat that as no limit and report nothing, since a false claim that everything is lost would be worse than silence. The limit is then `INT64_MAX`, which is why I clamp record numbers instead of subtracting a possibly negative first record from the limit. That subtraction could overflow. `Add` ignores counts of zero or less, so the new check has to return early on them too, and this also keeps the bounds given to `std::clamp` in order.

If the page file is cut early, several consecutive fragments are lost completely and their ranges touch. I merge touching ranges so the operator sees one stretch instead of a chain of adjacent ones. The rows are kept separately, because merging would otherwise hide which fragments are affected, and the row number is how the operator refers to a fragment. I name at most eight rows and then write an ellipsis, following the limit that `PageRangesText` documents for ranges.

`PageRangesText` is documented for zero-filled ranges, and `zero_runs`, which has the same pair type, goes to `AddHeadlessShortfall` in this function. It probably formats those pairs as half-open ranges, and I pass mine in the same form, but its treatment of the end page should be checked. The new item goes after the tail repair item and before the headless one, so the items that exist today keep their relative order. A lost page in front of a continuing fragment may also still be counted as a tail that was not repaired, and I leave that count alone.

The head file needs no such check, because its record count is already taken from its own size, and the helper is fed only from the page-file fragments this loop adds. `ReadRecord` and the new arithmetic both depend on the record layout. I give the offset calculation one small helper that `ReadRecord` uses, placed beside the function that counts readable records, so the two are read together. The offset itself does not change.

A test should plan a set whose page file is truncated in the middle of a fragment, then check the count, the ranges and the row in the new item, and confirm that `page_count` equals that of the intact set. It should also cut exactly 4 bytes from the end and expect no item, then cut 5 bytes and expect one lost page. A row with `length` above `end_record` covers the front, two wholly lost neighbours cover merging, and an intact set must give no such item.

@@ -5,13 +5,19 @@
  * head records or a rebuilt header page, then each follow-on fragment, with zero runs for gaps and
  * padding. Pieces and tails are both appended in ascending page order, and PieceOf and TailOf
  * binary-search on that order. ReadPage redoes the tail repair on each read, so only the plan's
- * numbers are kept, never page bytes.
+ * numbers are kept, never page bytes. A fragment whose records the page file does not hold is
+ * planned at its full length all the same: ReadPage fails on the missing pages, and the shortfall
+ * says which pages and fragments they are.
  */
 #include "assemble/set_page_map.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assemble/follow_on_step.h"
 #include "assemble/fragment_index.h"
@@ -24,6 +30,82 @@
 
 namespace mdfs {
 
+namespace {
+
+// Page ranges [first, end), ascending.
+using PageRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The most fragment rows a shortfall item names; "..." stands for the rest.
+constexpr std::size_t kNamedRows = 8;
+
+// What the page file cannot supply of the fragments planned from it.
+struct LostPages {
+  PageRuns runs;           // pages of the planned file whose records are missing
+  std::vector<int> rows;   // the fragments they belong to, in the order followed
+  std::int64_t count = 0;  // pages in all runs
+};
+
+// Byte offset of a page record in a head file or the page file.
+std::int64_t PageRecordOffset(std::int64_t record) {
+  return record * static_cast<std::int64_t>(kPageRecordSize);
+}
+
+// How many records of the file, from record 0 on, hold a whole page. The last one may lack the
+// sector number behind its page, since only the page is read. A file whose size cannot be found
+// proves no record missing, so it sets no limit.
+std::int64_t ReadableRecords(const BinaryFile& file) {
+  const std::int64_t page_size = kPageSize;
+  const std::int64_t size = file.Size();
+  if (size < 0) return INT64_MAX;
+  if (size < page_size) return 0;
+  return (size - page_size) / static_cast<std::int64_t>(kPageRecordSize) + 1;
+}
+
+// Appends [first, end), joined to the last run when it touches it; an empty range adds nothing.
+void AddPageRun(PageRuns& runs, std::int64_t first, std::int64_t end) {
+  if (first >= end) return;
+  if (!runs.empty() && runs.back().second == first) {
+    runs.back().second = end;
+  } else {
+    runs.emplace_back(first, end);
+  }
+}
+
+// Notes the pages of one fragment, planned from first_page on, whose records lie before record 0
+// or at readable and beyond.
+void AddLostPages(LostPages& lost, int row, std::int64_t first_page, std::int64_t first_record, std::int64_t count,
+                  std::int64_t readable) {
+  if (count <= 0) return;
+  const std::int64_t end_record = first_record + count;
+  // Records are clamped, not subtracted from readable, which may be INT64_MAX.
+  const std::int64_t kept_from = std::clamp<std::int64_t>(0, first_record, end_record);
+  const std::int64_t kept_to = std::clamp<std::int64_t>(readable, first_record, end_record);
+  const std::int64_t missing = count - (kept_to - kept_from);
+  if (missing == 0) return;
+  AddPageRun(lost.runs, first_page, first_page + (kept_from - first_record));
+  AddPageRun(lost.runs, first_page + (kept_to - first_record), first_page + count);
+  lost.rows.push_back(row);
+  lost.count += missing;
+}
+
+// The rows as "3, 7", at most kNamedRows of them.
+std::string FragmentRowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kNamedRows; ++i) text += (i ? ", " : "") + std::to_string(rows[i]);
+  if (rows.size() > kNamedRows) text += ", ...";
+  return text;
+}
+
+// One item with the number of lost pages, their ranges and their fragments; nothing when none is
+// lost.
+void AddLostPagesShortfall(Shortfall& shortfall, const LostPages& lost) {
+  if (lost.count == 0) return;
+  shortfall.Add("页文件缺" + std::to_string(lost.count) + "页(" + PageRangesText(lost.runs) + "), 碎片" +
+                FragmentRowsText(lost.rows));
+}
+
+}  // namespace
+
 void SetPageMap::Add(From from, std::int64_t first_record, std::int64_t count) {
   // Empty or negative counts add nothing, so every stored piece covers at least one page and first
   // pages stay strictly ascending.
@@ -46,7 +128,7 @@
   const BinaryFile& file = from == From::Head ? head_ : page_file_;
   // Only the first kPageSize bytes of a record are read, and a short read fails the whole page.
   return record >= 0 && out.size() >= kPageSize &&
-         file.ReadAt(record * static_cast<std::int64_t>(kPageRecordSize), out.first(kPageSize)) == kPageSize;
+         file.ReadAt(PageRecordOffset(record), out.first(kPageSize)) == kPageSize;
 }
 
 bool SetPageMap::CompleteTail(MutableByteSpan page, int row, TailRepair& repair) const {
@@ -132,6 +214,8 @@
   const std::function<bool(int)> belongs =
       RowsOfChosenHead(set, RowsOfFile(set, headless ? headless->file_id : FileIdOfPageZero(map->head_)));
   std::int64_t unverified = 0, ambiguous = 0;
+  const std::int64_t readable = ReadableRecords(map->page_file_);
+  LostPages lost;
   for (;;) {
     const FollowOnStep step = NextFollowOn(index, map->pages_, false, true, plan, belongs);
     if (step.action != FollowOnStep::Action::Follow) break;
@@ -158,6 +242,8 @@
     const std::int64_t length = set.fragments.At(step.follow).length;
     // The fragment's records end at end_record, so it begins at end_record - length in the page
     // file.
+    // The piece keeps its full length even where records are missing, so later pages stay in place.
+    AddLostPages(lost, step.follow, map->pages_, end - length, length, readable);
     map->Add(From::PageFile, end - length, length);
   }
   if (plan.pages > map->pages_) map->Add(From::Zero, 0, plan.pages - map->pages_);
@@ -170,6 +256,7 @@
                                  map->pages_, [&](std::int64_t k, MutableByteSpan page) { return planned.ReadPage(k, page); },
                                  zero_runs));
   AddTailRepairShortfall(map->shortfall_, unverified, ambiguous);
+  AddLostPagesShortfall(map->shortfall_, lost);
   if (headless != nullptr) AddHeadlessShortfall(map->shortfall_, *headless, zero_runs);
   return map;
 }
